The setup forms boot application can only open a formset on its first form, so any further page has to be reached by hand and the scripted picture never shows it. Let the build name the form to start on through SETUP_FORMS_FORM, with today's behaviour when it is not defined. An ID that the formset lacks should fail with a clear line, before the browser-open marker appears.

Browse picks the formset with SETUP_FORMS_SHOW and calls SendForm with a literal 0 as the form ID, which makes the browser start on the formset's first form. The header comment says that browse-form.sh takes its picture once the marker line is out and then leaves with Esc, so nothing in that sequence moves to another page. SendForm already has a parameter for the starting form, and all that is missing is a way for the build to fill it in. A build-time macro suits this file, because the formset and the language are chosen the same way.

Passing the macro straight through would be the smallest solution, but it handles a wrong ID badly. The marker is printed before SendForm, and it has to be, because SendForm blocks while the user is in the browser. With a mistyped ID the script would probably photograph whatever the console shows at that moment, and the failure would only appear in the line printed after SendForm returns. I therefore look for the ID in the formset's own package array first and return EFI_NOT_FOUND from Browse before the marker. VmBootCheck expects success by default, so that outcome makes the verdict FAIL.

The lookup reads Shown.Ifr, which is the same array that goes into the HII database. HiiLib describes the format as a UINT32 length that counts itself, followed by packages back to back. Inside a form package, each opcode carries its length in the low seven bits of its second byte, and both a form and a form map hold their ID in the two bytes after that. For example, the bytes 01 86 02 10 are a form opcode of length 6 with ID 0x1002. Stepping by opcode length matters, since a plain byte search could match data inside some other opcode. A package length below 4 or past the array, or an opcode length below 2, ends the search with FALSE, so malformed data cannot make it loop forever.

Without the macro the ID is 0. The lookup is then skipped and SendForm receives 0, exactly as it does now. With SETUP_FORMS_FORM set to 0x1002, the present lines ignore the macro and still open the first form. The new lines pass 0x1002 if the formset has that form. If it does not, they print the formset's name followed by "has no form 4098", and the marker stays out. A value that does not fit a 16-bit form ID is stopped at compile time by a static_assert.

The header comment has to describe the new choice, while the marker text stays as it is because the script waits for it. Three builds are worth checking: one without the macro, one with the ID of a later form, and one with an ID that the formset lacks. The last should give Not Found for the form browser step and no marker line.

@@ -6,6 +6,9 @@
 // (SETUP_FORMS_SHOW, an index into the table below) is opened, in the
 // language SETUP_FORMS_LANGUAGE names when it is defined (PlatformLang is set
 // to it; the glyph package of the strings goes in with them). The browser
+// starts on the formset's first form, or on the form whose ID SETUP_FORMS_FORM
+// gives when it is defined; an ID that the formset lacks fails the step before
+// the marker line below. The browser
 // waits for the user: vm/hii/browse-form.sh takes the picture once the
 // marker line "SETUP-FORMS: browser open" is out and leaves with Esc.
 //
@@ -237,8 +240,52 @@
   return EFI_SUCCESS;
 }
 
+// The form to start on; 0 is the formset's first form.
+#ifndef SETUP_FORMS_FORM
+#define SETUP_FORMS_FORM 0
+#endif
+static_assert(SETUP_FORMS_FORM >= 0 && SETUP_FORMS_FORM <= 0xFFFF, "SETUP_FORMS_FORM is a form ID");
+constexpr UINT16 kFormId = SETUP_FORMS_FORM;
+
+// TRUE when a form package of the array (a UINT32 length that counts itself,
+// then packages back to back) has a form with this ID.
+BOOLEAN HasForm(const UINT8 *Packages, UINT16 FormId) {
+  constexpr UINT32 kFormPackage = 0x02;
+  constexpr UINT8 kFormOp = 0x01;
+  constexpr UINT8 kFormMapOp = 0x5D;
+  const UINTN Total = ReadUnaligned32(reinterpret_cast<const UINT32 *>(Packages));
+  UINTN PackageSize = 0;
+  for (UINTN At = 4; At + 4 <= Total; At += PackageSize) {
+    // Length in the low 24 bits, type in the high 8.
+    const UINT32 Header = ReadUnaligned32(reinterpret_cast<const UINT32 *>(Packages + At));
+    PackageSize = Header & 0xFFFFFF;
+    if (PackageSize < 4 || PackageSize > Total - At) {
+      return FALSE;
+    }
+    if (Header >> 24 != kFormPackage) {
+      continue;
+    }
+    UINTN OpSize = 0;
+    for (UINTN Op = At + 4; Op + 4 <= At + PackageSize; Op += OpSize) {
+      OpSize = Packages[Op + 1] & 0x7F; // the high bit is the scope flag
+      if (OpSize < 2) {
+        return FALSE;
+      }
+      if ((Packages[Op] == kFormOp || Packages[Op] == kFormMapOp) &&
+          ReadUnaligned16(reinterpret_cast<const UINT16 *>(Packages + Op + 2)) == FormId) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
 EFI_STATUS Browse(const VM_BOOT_CONTEXT *Context) {
   FORMSET &Shown = gFormsets[SETUP_FORMS_SHOW];
+  if (kFormId != 0 && !HasForm(Shown.Ifr, kFormId)) {
+    VmBootPrintLine(u"SETUP-FORMS: %s has no form %u", Shown.Name, UINT32(kFormId));
+    return EFI_NOT_FOUND;
+  }
   if (Shown.HiiHandle == nullptr) {
     return EFI_NOT_READY;
   }
@@ -253,7 +300,7 @@
   VmBootPrintLine(u"SETUP-FORMS: browser open");
   // By GUID: without one the browser looks for the platform-setup class GUID,
   // which these formsets do not carry (they have classes of their own).
-  Status = Browser->SendForm(Browser, Handles, 1, const_cast<EFI_GUID *>(Shown.Guid), 0, nullptr, &Request);
+  Status = Browser->SendForm(Browser, Handles, 1, const_cast<EFI_GUID *>(Shown.Guid), kFormId, nullptr, &Request);
   Context->SystemTable->ConOut->ClearScreen(Context->SystemTable->ConOut);
   VmBootPrintLine(u"SETUP-FORMS: %s: SendForm returned %r", Shown.Name, Status);
   return Status;
